On 32-bit ARM, the thread-state code has a full register model and can fill it from a signal context. However, it provides no way to capture the registers of the running thread: rccrash_with_current_thread_state has no implementation there, so code that calls it probably fails to link. Please make the capture work on 32-bit ARM as its header promises: the caller's pc, stack pointer and frame pointer, the other registers as at the call, flags zero, and the callback's result returned. It must also work for callers compiled as Thumb. The 64-bit captures must not change.

The chain of assembly stubs ends with #endif directly after the stub for the previous processor, with no branch for __arm__. The header declares rccrash_with_current_thread_state without any condition and defines an arm32 model of 17 registers. On a 32-bit ARM build, the declaration therefore compiles, but a call probably ends in an undefined symbol at link time, unless some other file supplies one, which I doubt. The missing piece is a stub that fills a block and calls rccrash_current_state_dispatch.

The dispatch function matters too, because it defines the block's format. It takes const uint64_t* and documents slot i at byte 8 * i. An ARM32 stub could follow that format, but it would have to store a zero upper half next to every register. That rules out plain stm runs and doubles the block from 68 to 136 bytes. I prefer slots as wide as the registers, so I introduce StubSlot, which is uint32_t on __arm__ and uint64_t elsewhere. The assignment state.regs[i] = block[i] then zero-extends each 32-bit value, which is what the 64-bit regs array needs.

I considered uintptr_t for the slot type, since it looks like the same thing without a conditional. It follows the pointer width, though, and a 64-bit processor can be targeted with 32-bit pointers while its stub still stores 8-byte registers. Selecting on __arm__, the same macro that selects the new stub, keeps the two in step. On the 64-bit targets StubSlot is uint64_t, so the dispatch reads exactly the block it reads today.

The order of the slots comes from the arm32 model: pc, r7 and sp at 0 to 2, r0 to r6 at 3 to 9, r8 to r12 at 10 to 14, then lr and cpsr. With four bytes each, r0 lands at byte 12, r8 at 40, r12 at 56, lr at 60 and cpsr at 64. The 17 slots need 68 bytes. I reserve 72, because together with the 8 bytes pushed for r7 and lr this keeps the stack 8-byte aligned at the call, as the ARM procedure call standard requires.

Registers have to be saved before they are reused. The stub first pushes r7 and lr, so r7 can serve as its frame pointer, and the caller's r7 is read back from the stack for slot 1. r12 is stored before it becomes the address for the two stm runs. r0 and r3 are reused only after their own values are in the block, and the arguments move from r1 to r2 and from r0 to r1 before r0 is overwritten. r4 to r6 and r8 to r11 are never modified, so nothing else has to be restored on return.

Thumb callers need care. Their return address has bit 0 set, and the pc in the state should be the address of an instruction. If lr is 0x10435 on entry, slot 0 receives 0x10434 while slot 15 keeps 0x10435, since that is what lr really holds. If sp is 0x7efff100 on entry, r7 becomes 0x7efff0f8 after the push, and adding 8 gives 0x7efff100 for slot 2, the caller's stack pointer after the return. The present code gives no state at all for such a call on this processor.

The stub itself is assembled in ARM state with .arm and unified syntax, whatever mode the C++ code uses. The bl to the dispatch can be turned into blx by the toolchain when the dispatch is Thumb code, and popping into pc returns to the caller's own state. Both rely on ARMv5T or later. The callback's result stays in r0 across the epilogue.

A test on 32-bit ARM should check that the callback sees all 17 registers valid, that pc is even and lies in the calling function, that cpsr is zero, and that a distinctive callback result is returned unchanged. It should run from both a Thumb and an ARM caller. Loading known values into r4 and r8 before the call would pin down both register runs. On 64-bit targets, existing capture tests should need no change.

@@ -83,6 +83,13 @@
     // a shift by 64 or more.
     return countFor(flavor) >= 64 ? ~0ull : bit(countFor(flavor)) - 1;
 }
+
+// One slot of the block the register-capture stub saves: as wide as the registers the stub stores.
+#if defined(__arm__)
+using StubSlot = uint32_t;
+#else
+using StubSlot = uint64_t;
+#endif
 
 }  // namespace
 
@@ -285,14 +292,14 @@
 // Called by the register-capture stub below with the block of registers it saved, laid out in
 // the native model's register order.
 extern "C" __attribute__((visibility("hidden"), used)) rccrash_error_t rccrash_current_state_dispatch(
-    const uint64_t* block, rccrash_current_thread_state_cb callback, void* context) {
+    const StubSlot* block, rccrash_current_thread_state_cb callback, void* context) {
     // Lives in this frame, so the callback must not keep the pointer;
     // rccrash_async_thread_state_copy makes a lasting copy.
     rccrash_async_thread_state_t state;
     rccrash_async_thread_state_init(&state, rccrash_async_thread_state_native_flavor());
     const uint32_t count = countFor(state.flavor);
-    // The block has one 64-bit slot per register, in model order, so slot i is at byte 8 * i. The
-    // stub's store offsets depend on this.
+    // The block has one StubSlot per register, in model order, so slot i is at byte 8 * i, or 4 * i
+    // on 32-bit ARM. The stub's store offsets depend on this.
     for (uint32_t i = 0; i < count; ++i) state.regs[i] = block[i];
     state.valid_regs = allValid(state.flavor);
     // The result passes back through the stub unchanged to whoever asked for the capture.
@@ -402,4 +409,45 @@
     .cfi_endproc
     .size rccrash_with_current_thread_state, .-rccrash_with_current_thread_state
 )");
+#elif defined(__arm__)
+// Slots are 4 bytes each: r0 at 12, r8 at 40, r12 at 56, lr at 60, cpsr (stored as zero) at 64. The
+// 17 slots need 68 bytes; 72 keeps sp 8-byte aligned. pc is the return address without the Thumb
+// bit, which lr keeps. r12, r0 and r3 serve as scratch only after their own values are stored.
+asm(R"(
+    .syntax unified
+    .arm
+    .text
+    .globl rccrash_with_current_thread_state
+    .type rccrash_with_current_thread_state, %function
+    .p2align 2
+rccrash_with_current_thread_state:
+    .cfi_startproc
+    push {r7, lr}
+    .cfi_def_cfa_offset 8
+    .cfi_offset r7, -8
+    .cfi_offset lr, -4
+    mov r7, sp
+    .cfi_def_cfa_register r7
+    sub sp, sp, #72
+    str r12, [sp, #56]
+    add r12, sp, #12
+    stm r12, {r0-r6}
+    add r12, sp, #40
+    stm r12, {r8-r11}
+    str lr, [sp, #60]
+    mov r12, #0
+    str r12, [sp, #64]
+    mov r2, r1
+    mov r1, r0
+    bic r0, lr, #1
+    ldr r3, [r7]
+    add r12, r7, #8
+    stm sp, {r0, r3, r12}
+    mov r0, sp
+    bl rccrash_current_state_dispatch
+    mov sp, r7
+    pop {r7, pc}
+    .cfi_endproc
+    .size rccrash_with_current_thread_state, .-rccrash_with_current_thread_state
+)");
 #endif
